The tests for rejected collider input try a mesh index and a capsule axis that are too high, but no negative ones. Cover negative values for both, including that the collider keeps its previous mesh or direction, so a missing lower-bound check cannot go unnoticed.

The rejection checks look at one end of the range. For the mesh, `SetMesh` gets index 1 against a single vertex, then a list of two indices, and two errors are expected. For the capsule, `set_direction(3)` must log an error and leave the direction at 0. Indices and axes are plain `int`, so a validation that compares only with the upper limit would pass these checks and still accept -1. For a mesh, that would mean reading a vertex in front of the array.

The collider interface requires each index to name a vertex and otherwise keeps the previous mesh, so -1 has to be refused like 1 is. I try it as the first and as the last index of a triangle, because a check that looks at one position would miss the other. With one error per refusal, the expected total rises from 2 to 4. The existing ray shows that something is still hit, but `triangleCount()` is more precise: the quad has two triangles, while each refused list would leave at most one.

The axis needs more care. The capsule still has direction 0 after the refused 3, so calling `set_direction(-1)` there would prove little: a setter that clamps -1 to 0 gives the same value as one that keeps the old direction. I therefore turn the capsule to 2 first and confirm that this valid axis logs no further error. After -1, the "direction" error count must be 2 and the direction must still be 2, where a clamping setter would give 0.

I also want the physics shape to agree with the getter. A ray from z = -10 along +Z meets a Z capsule of height 4 at z = -2, a distance of 8. Since a query may use the shape from the last sync, I run one frame before casting. These checks describe behaviour that the engine should already have, so no engine code has to change.

@@ -95,7 +95,13 @@
   // don't make a triangle.
   EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0, 1}));
   EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0}));
-  EXPECT_EQ(log.Count(LogType::Error), 2);
+  // A negative index names no vertex either, whether it comes first or last in its triangle.
+  EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {-1, 0, 0}));
+  EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 0, -1}));
+  EXPECT_EQ(log.Count(LogType::Error), 4);
+  // Each rejected list holds at most one triangle, so the quad's two show that none of them was
+  // taken over.
+  EXPECT_EQ(mesh->triangleCount(), 2u);
   EXPECT_TRUE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0))) << "a rejected mesh keeps the old one";
 }
 
@@ -388,6 +394,19 @@
   capsule->set_direction(3);
   EXPECT_EQ(log.Count(LogType::Error, "direction"), 1);
   EXPECT_EQ(capsule->direction(), 0);
+  // The same holds below the range. The capsule is turned to Z first, because with direction 0 a
+  // value clamped to 0 would look like a kept one.
+  capsule->set_direction(2);
+  ASSERT_EQ(capsule->direction(), 2);
+  EXPECT_EQ(log.Count(LogType::Error, "direction"), 1) << "Z is a valid axis";
+  capsule->set_direction(-1);
+  EXPECT_EQ(log.Count(LogType::Error, "direction"), 2);
+  EXPECT_EQ(capsule->direction(), 2);
+  // The shape in the world has to agree. A new frame makes sure that the ray sees the turned
+  // capsule.
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -10), Vector3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f) << "a Z capsule of height 4 ends at z = -2";
 }
 
 TEST_F(QueriesTest, NamedLayersDriveMasks) {
